The front office's CGS edits are tested only where the answer is Yes: the save question at closing writes them, and the recovery question after a stop loads them. Cancel and No on the save question, and No on the recovery question, have no check there, so a regression could lose edits or bring back dropped ones unnoticed. Please cover these answers. Cancel keeps the window open with the edits unsaved. No closes and leaves the salary information file as it was. Declining recovery gives the earlier CGS and removes the kept file.

Two front office tests deal with CGS edits that are not yet saved. One answers Yes to "CGS edits not saved. Save Now?" when the main window closes. The other stops the program and lets the next run take the kept edits back, which ends with the check that `sample-recovered.cgs` is gone. Both follow the path where the user keeps the edits, so the answers that stay or discard have no check in either of them.

Those answers matter because each has its own outcome. In the main window's interface, Yes saves, No goes on and Cancel stays. Suppose a mistake made Cancel behave like No. The closing test would still pass, because it only calls `p.prompt.Answer(true)`, while a user who backs out of closing would lose the CGS just entered.

The Cancel case fits into the existing closing test, just before the Yes answer. At that point the edit of 2,345,678 has already survived a failed save and `AreSalaryEditsUnsaved()` is true. I queue `AnswerCancel()`, expect `close()` to return false and expect the edits to be still unsaved. The test then goes on to answer Yes as it does today. This order also shows that a refused close does no harm, because the second close has to ask again and succeed.

The No case needs a test of its own, because a close that succeeds ends the run. I take the player's CGS and the content of `lg/sample.FRO` before anything is edited, then enter 3,456,789 and answer No. The close must succeed, the last box must carry the caption "Save CGS", and the file must equal what was read at the start. A second program then opens the same league. It must ask nothing, show the CGS from before the edit and have no unsaved edits.

Checking both the file and the second run may look redundant, but they catch different faults. The file comparison catches an unwanted write into the league's own salary information. The empty prompt history of the second run catches edits that No put aside in a recovery file, which would then be offered back although the user had dropped them.

Declining the recovery starts like the existing stop test: an edit, then `KeepUnsavedForStop()`, then a close. The next program answers "Recovered CGS" with false. The question's own text says that No discards the edits, so I expect the earlier CGS, no unsaved edits and no `sample-recovered.cgs` left in the folder. The scripted prompt answers No by default anyway, but I set the answer by caption so that the test states its intent and does not depend on that default. I also check the caption of the first box, because without the question the remaining checks could pass for the wrong reason.

With 3,456,789 entered, the present stop test ends with the next run holding 3456789 and the edits unsaved. The new recovery test enters the same amount and ends with the CGS recorded in `before` and nothing unsaved. In the closing test, 2,345,678 followed by Yes is still what the next run reads. The only difference is that one refused close now comes before the Yes.

Entering a CGS takes the same steps each time: script the dialog named `GetCGSDialog`, type into `id`, press `okButton`, then double-click the `cgs` box. The closing test and the stop test each spell this out and differ only in the amount. Two more tests would mean four copies, so I move the steps into a small helper of the front office fixture, `EnterCGS`, which takes the amount. The action captures the amount by value, so it does not depend on the lifetime of the argument. Both existing tests use the helper with the amounts they have now, and their checks stay as they are.

I considered one test that loops over the three answers with a table of expected outcomes. It would be shorter, but Cancel leaves the program running while Yes and No end it, so the loop body would be mostly branches. Separate cases also say in their names which answer broke. I also considered fixing the earlier CGS with a literal figure. The sample league probably computes its own values, so reading the figure before the edit is sturdier.

Nothing in the program has to change. The new checks rest on the documented meaning of the three answers and on the wording of the recovery question. They need no new include, because the prompt, the temporary folder and the second program are already used in the same way by the neighbouring tests. The helper belongs in the front office fixture and not in the general one, because a double-click on the CGS edits it only in that role.

@@ -112,6 +112,15 @@
 class FrontOfficeEditorTest : public EditorTest {
   protected:
     FrontOfficeEditorTest() : EditorTest(BrevaneProgram::kFrontOfficeRole) {}
+
+    // A double-click on the shown player's CGS, the amount typed into its dialog, and OK.
+    void EnterCGS(const QString& amount) {
+        p.modals.Then("GetCGSDialog", [amount](QWidget& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("id"), amount);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        QTest::mouseDClick(&Find("cgs"), Qt::LeftButton);
+    }
 };
 
 TEST_F(EditorTest, LayoutCaptionsAndTabs) {
@@ -819,11 +828,7 @@
     ASSERT_NE(p.Main().SaveCGS1, nullptr);
     const short id = RosterPlayer(0, 0);
     ClickPlayer(0);
-    p.modals.Then("GetCGSDialog", [](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("id"), "2,345,678");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    QTest::mouseDClick(&Find("cgs"), Qt::LeftButton);
+    EnterCGS("2,345,678");
     ASSERT_EQ(Text("cgs"), "2,345,678");
     EXPECT_TRUE(p.Main().AreSalaryEditsUnsaved());
 
@@ -841,7 +846,12 @@
         "Could not write the salary information file of the league: cannot write sample.FRO: disk full");
     EXPECT_TRUE(p.Main().AreSalaryEditsUnsaved());
 
-    // Closing asks as for offers; Yes writes the file.
+    // Closing asks as for offers; Cancel stays, with the edits still unsaved.
+    p.prompt.AnswerCancel();
+    EXPECT_FALSE(p.Main().close());
+    EXPECT_TRUE(p.Main().AreSalaryEditsUnsaved());
+
+    // Closing again asks again; Yes writes the file.
     p.prompt.Answer(true);
     EXPECT_TRUE(p.Main().close());
     EXPECT_EQ(p.prompt.History().back().text, "CGS edits not saved.  Save Now?");
@@ -868,11 +878,7 @@
 TEST_F(FrontOfficeEditorTest, AStopKeepsCGSEditsAndTheNextOpenOffersThemBack) {
     const short id = RosterPlayer(0, 0);
     ClickPlayer(0);
-    p.modals.Then("GetCGSDialog", [](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("id"), "3,456,789");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    QTest::mouseDClick(&Find("cgs"), Qt::LeftButton);
+    EnterCGS("3,456,789");
     ASSERT_TRUE(p.Main().AreSalaryEditsUnsaved());
     const auto fro = p.dir.Read("lg/sample.FRO");
 
@@ -894,4 +900,46 @@
     EXPECT_FALSE(p.dir.Exists("lg/sample-recovered.cgs"));
 }
 
+TEST_F(FrontOfficeEditorTest, ClosingWithNoDropsTheCGSEdits) {
+    const short id = RosterPlayer(0, 0);
+    const auto before = p.Main().GetContracts()->GetContract(id).cgs;
+    const auto fro = p.dir.Read("lg/sample.FRO");
+    ClickPlayer(0);
+    EnterCGS("3,456,789");
+    ASSERT_TRUE(p.Main().AreSalaryEditsUnsaved());
+    p.prompt.Answer(false);
+    EXPECT_TRUE(p.Main().close());
+    ASSERT_FALSE(p.prompt.History().empty());
+    EXPECT_EQ(p.prompt.History().back().caption, "Save CGS");
+    EXPECT_EQ(p.dir.Read("lg/sample.FRO"), fro);
+
+    // The next run is asked nothing and has the CGS from before the edit.
+    ProgramUnderTest next(BrevaneProgram::kFrontOfficeRole);
+    OpenThroughMenu(next, p.dir.File("lg") + "/sample.lge", 0);
+    ASSERT_TRUE(next.Main().IsLeagueLoaded());
+    EXPECT_TRUE(next.prompt.History().empty());
+    EXPECT_EQ(next.Main().GetContracts()->GetContract(id).cgs, before);
+    EXPECT_FALSE(next.Main().AreSalaryEditsUnsaved());
+}
+
+TEST_F(FrontOfficeEditorTest, KeptCGSEditsAreDiscardedWhenDeclined) {
+    const short id = RosterPlayer(0, 0);
+    const auto before = p.Main().GetContracts()->GetContract(id).cgs;
+    ClickPlayer(0);
+    EnterCGS("3,456,789");
+    ASSERT_TRUE(p.Main().AreSalaryEditsUnsaved());
+    p.Main().KeepUnsavedForStop();
+    ASSERT_TRUE(p.Main().close());
+
+    ProgramUnderTest next(BrevaneProgram::kFrontOfficeRole);
+    next.prompt.AnswerCaption("Recovered CGS", false);
+    OpenThroughMenu(next, p.dir.File("lg") + "/sample.lge", 0);
+    ASSERT_TRUE(next.Main().IsLeagueLoaded());
+    ASSERT_FALSE(next.prompt.History().empty());
+    EXPECT_EQ(next.prompt.History()[0].caption, "Recovered CGS");
+    EXPECT_EQ(next.Main().GetContracts()->GetContract(id).cgs, before);
+    EXPECT_FALSE(next.Main().AreSalaryEditsUnsaved());
+    EXPECT_FALSE(p.dir.Exists("lg/sample-recovered.cgs"));
+}
+
 } // namespace
